When Nolby is quit with a notebook in the desk and others in windows of their own, the next start shows none of them again, and the learner has to find and reopen each one by hand. Please let a learner opt in to having them back. With `NOLBY_REOPEN=1` in the environment, an orderly quit should remember which notebooks were open, and the next start on the same data folder should show them again, in the desk or in their own windows as before. A start that asks for a lesson or a particular notebook keeps the desk for that. Without the variable, nothing changes.

At present the start ends with `desk.show()` followed directly by `QApplication::exec()`, and nothing there recalls what was open before. On the way out, the `aboutToQuit` handler calls `library->rescan()` and then `shutAll()`. The notebooks' contents are looked after, but which notebooks were on screen is forgotten once the windows are gone.

Most of what is needed already exists for another purpose. `handOverWindows` builds a `FolderHandOver::Windows` whose `shown` lists the notebook in the desk and those in separate windows, and whose `reopen` shows such a list again. A hand-over of the data folder uses these within one run. Carrying the same `Shown` value from one run to the next gives the feature without a second way of opening notebooks, so I keep the `Windows` value in a local variable and call its `reopen` at the start.

I make this opt-in through the environment. Reopening by default would change what every start shows, including scripted starts that expect the shelf. An environment variable also fits how the app already takes the gateway address from `NOLBY_API`, and it needs no new command-line argument, which would have to be known to the argument parser and the usage text as well. Only the value `1` turns it on, so an empty value or `0` leaves the app as it is today.

The difficult part is when to look. `aboutToQuit` seems the obvious moment, but in Qt 6 `QApplication::quit()` first sends a `QEvent::Quit` to the application, which closes every window before the application exits. By the time `aboutToQuit` arrives, the issue windows are probably retired, and the list would come out empty or partial. I therefore install an event filter on the application and take the note when the `Quit` event arrives, before Qt handles it.

One further `Quit` event can follow. Closing the last window makes Qt ask to quit again, and that second event could replace a good note with a poor one. So `note()` keeps an existing note when no `AppWindow` is visible any more. If a quit is refused and windows stay on screen, a later quit finds them visible and notes afresh. A narrow case remains: after a refused quit, if the learner closes every window by hand, the older note is used. I accept that, because the cost is only that the notebooks in the older note come back on screen.

`keep()` calls `note()` itself before it writes. If the quit reached `aboutToQuit` without a `Quit` event, the windows are still there and are noted at that point. If the event did come, the windows are hidden and the first note stands. Either way, the handler needs a single call, placed after `rescan()` and before `shutAll()`.

Empty notebooks need care. Closing a notebook model deletes an empty notebook that has no turns, so remembering its id would make the next start ask for something that no longer exists. `note()` leaves out any model whose `isEmptyNotebook()` is true. An empty notebook that does have turns is skipped as well, which is a small loss. I do this in the new class and leave `shown` in `handOverWindows` alone, since a hand-over has its own reasons to list everything.

Both places need the list of issue windows, which today is a lambda local to `handOverWindows`. I turn it into a function in the same unnamed namespace with the same filter: a window counts when it has a model and is not retired. The `shown` and `close` callbacks then call that function and capture only `desk`.

The record is a small text file in the data folder with one notebook per line. Suppose the desk shows notebook A and notebooks B and C have their own windows. Today a quit leaves no trace of that, and the next start shows the desk alone. With the variable set, the quit writes `desk A`, `window B` and `window C`, with the real ids in place of the letters, and the next start calls `reopen` with A for the desk and B and C as windows. I write it through `QSaveFile`, so a write that fails half way does not leave a truncated record. A failure is reported on standard error and does not hold up `shutAll()`.

Reading the record also deletes it. If one of the remembered notebooks makes the app crash as it opens, the following start comes up without it instead of crashing again. The consequence is that a run that ends without an orderly quit remembers nothing, which matches the request. When an ending signal has already arrived during loading, the block with `desk.show()` is skipped, so the record is neither read nor deleted and is still there for the next start.

What the start was asked for takes precedence. With `nolby --learn "tides"` after the session above, the remembered desk notebook A is dropped and B and C come back in their windows. With `-open` naming B by its id, A is dropped and B is also taken out of the window list, so it does not appear both in the desk and in a window. That comparison works on ids only, so a notebook named some other way could still appear twice.

Only the instance that holds the data folder reads or writes the record, using the same `library->owner()` test that guards `FolderHandOver::takeLeft`. An instance that has handed its notebooks to another one and then quits should not overwrite the record, because those notebooks are now the other instance's to remember.

I call `reopen` after `desk.show()` and before `exec()`. The event loop has not run in between, so the shelf should not flash up before the desk's notebook appears, and the desk is already shown, as it normally is when a hand-over calls the same function. One thing still has to be checked: how the desk view and `IssueWindow` treat an id whose notebook another program has deleted between the two runs. A window that ends up without a model is not listed by `issueWindows()`, so such an id would at least not be written again.

A test should run the app twice on one data folder with the variable set, and check that the desk's notebook and each separate window return. It should cover a quit by signal as well as by the Quit command, since the order of events is where this could go wrong. Further cases are an empty notebook left open, a second start that asks for a lesson, a second start that opens one of the remembered windows by id, and two runs without the variable, which should leave no record and show only the desk.

@@ -30,13 +30,21 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QSaveFile>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace nolby;
 
@@ -54,25 +62,27 @@
     return own;
 }
 
+// The windows that show a notebook of their own, without those already retired.
+std::vector<IssueWindow*> issueWindows() {
+    std::vector<IssueWindow*> out;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<IssueWindow*>(widget); window && window->model() && !window->retired())
+            out.push_back(window);
+    return out;
+}
+
 // The app's windows as a hand-over of the folder sees them: the notebook in the desk and
 // those in windows of their own.
 FolderHandOver::Windows handOverWindows(DeskWindow& desk, std::function<void(const Uuid&)> openInWindow,
                                         std::shared_ptr<Library> library) {
-    auto issueWindows = [] {
-        std::vector<IssueWindow*> out;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<IssueWindow*>(widget); window && window->model() && !window->retired())
-                out.push_back(window);
-        return out;
-    };
     FolderHandOver::Windows w;
-    w.shown = [&desk, issueWindows] {
+    w.shown = [&desk] {
         FolderHandOver::Shown shown;
         if (const auto& model = desk.deskView()->model()) shown.desk = model->nb->id;
         for (IssueWindow* window : issueWindows()) shown.windows.push_back(window->id());
         return shown;
     };
-    w.close = [&desk, issueWindows] {
+    w.close = [&desk] {
         if (desk.deskView()->model()) desk.deskView()->close();
         for (IssueWindow* window : issueWindows()) window->close();
     };
@@ -92,6 +102,80 @@
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) dialog->reject();
     QApplication::quit();
 }
+
+// With NOLBY_REOPEN=1 in the environment, the notebooks shown when the app is quit are shown
+// again by its next start on the data folder. They are kept in a file there, one to a line:
+// "desk ID" for the one in the desk, "window ID" for each in a window of its own.
+class LeftOpen : public QObject {
+public:
+    static bool wanted() {
+        const char* value = std::getenv("NOLBY_REOPEN");
+        return value && std::string_view(value) == "1";
+    }
+
+    LeftOpen(DeskWindow& desk, const std::filesystem::path& dataFolder)
+        : desk_(desk), file_(dataFolder / "left-open") {}
+
+    // What the last quit kept. The file goes as it is read: a start that ends badly over one
+    // of these notebooks is not repeated by the next.
+    FolderHandOver::Shown take() {
+        FolderHandOver::Shown shown;
+        {
+            std::ifstream in(file_);
+            std::string place, name;
+            while (in >> place >> name) {
+                const std::optional<Uuid> id = Uuid::parse(name);
+                if (!id) continue;
+                if (place == "desk") shown.desk = *id;
+                if (place == "window") shown.windows.push_back(*id);
+            }
+        }
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        return shown;
+    }
+
+    // Writes what was shown as the app was asked to quit; false when the disk refuses.
+    bool keep() {
+        note();
+        std::string text;
+        if (noted_->desk) text += "desk " + noted_->desk->string() + "\n";
+        for (const Uuid& id : noted_->windows) text += "window " + id.string() + "\n";
+        const auto size = static_cast<qint64>(text.size());
+        QSaveFile out(QString::fromStdString(file_.string()));
+        return out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size && out.commit();
+    }
+
+    // Set on the application: its Quit event comes before Qt closes the windows for it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Quit) note();
+        return false;
+    }
+
+private:
+    // Notes what is shown now. The last window a quit closes asks to quit once more: with no
+    // window left on the screen, the note already taken stands.
+    void note() {
+        if (noted_ && !anyVisible()) return;
+        FolderHandOver::Shown shown;
+        // An empty notebook may be deleted as it closes: there is nothing to come back to.
+        if (const auto& model = desk_.deskView()->model(); model && !model->isEmptyNotebook())
+            shown.desk = model->nb->id;
+        for (IssueWindow* window : issueWindows())
+            if (!window->model()->isEmptyNotebook()) shown.windows.push_back(window->id());
+        noted_ = std::move(shown);
+    }
+
+    static bool anyVisible() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<AppWindow*>(widget); window && window->isVisible()) return true;
+        return false;
+    }
+
+    DeskWindow& desk_;
+    const std::filesystem::path file_;
+    std::optional<FolderHandOver::Shown> noted_;
+};
 
 }  // namespace
 
@@ -199,8 +283,14 @@
         });
 
         // Another instance may have taken the folder (both started on a read-only disk).
-        FolderHandOver handOver(context->library, dataFolder, scheduler,
-                                handOverWindows(desk, openInWindow, context->library));
+        const FolderHandOver::Windows windows = handOverWindows(desk, openInWindow, context->library);
+        FolderHandOver handOver(context->library, dataFolder, scheduler, windows);
+        // The notebooks open at the last quit, when the learner wants them back.
+        std::unique_ptr<LeftOpen> leftOpen;
+        if (LeftOpen::wanted()) {
+            leftOpen = std::make_unique<LeftOpen>(desk, dataFolder);
+            app.installEventFilter(leftOpen.get());
+        }
         // What another instance handed over and this one had not written when it last ended.
         if (context->library->owner()) FolderHandOver::takeLeft(*context->library, doorPath.toStdString());
 
@@ -212,8 +302,12 @@
         };
         // A change of a shown notebook's file that came just before is taken in first, not
         // only kept beside the file by the closing save.
-        QObject::connect(&app, &QApplication::aboutToQuit, [library = context->library, shutAll] {
+        QObject::connect(&app, &QApplication::aboutToQuit,
+                         [library = context->library, shutAll, left = leftOpen.get()] {
             library->rescan();
+            // Only the instance holding the folder says what its next start reopens.
+            if (left && library->owner() && !left->keep())
+                std::cerr << "nolby: the open notebooks could not be noted for the next start" << std::endl;
             shutAll();
         });
 
@@ -225,6 +319,13 @@
         // Asked to end while it loaded: nothing is shown, and what loading wrote is settled.
         if (!QuitSignals::asked()) {
             desk.show();
+            if (leftOpen && context->library->owner()) {
+                FolderHandOver::Shown shown = leftOpen->take();
+                // What this start was asked for has the desk, and is not opened twice.
+                if (arguments.learn || arguments.open) shown.desk.reset();
+                if (opening) std::erase(shown.windows, *opening);
+                windows.reopen(shown);
+            }
             status = QApplication::exec();
         }
         shutAll();
